The direct checks of the step loop do not pin down which progress steps are reported when Cancel comes later in a pass, nor do they try a half pass of 50 steps. Cover both, so that a cancelled step reported as finished is noticed.

The last check here runs forEachStep over all the items with an empty observer and the default number of steps, then compares seen with items. That shows every item reaches the body once no cancel request is left, but it says nothing about which steps are reported. forEachStep promises its StepObserver the number of each step just finished, and it takes a step count because each phase of normalize makes 50 steps. The progress bar relies on those numbers, so a step broken off by Cancel must not be counted among them.

I test the loop directly rather than through an editor command. A command shows its steps through the host, and the final state after a cancel is the same whether or not the broken-off step was reported. With a bare observer that collects the numbers in a std::vector, the order and the end of the list are both exact. This is also why I include the vector header.

Each step gets ten pieces of ItemsBetweenCancelChecks items, so the step boundaries fall on whole pieces for both 100 and 50 steps. The request comes in the piece that begins at 25 * ItemsBetweenCancelChecks, the sixth piece of step 2. The loop finishes that piece and throws WorkCancelled before the next one, so seen is 26 pieces and the observer has been told 0 and 1. If the loop reported a step before its cancel check, the list would be 0, 1, 2 and the comparison would fail. The present full pass could not notice this, because its observer is empty and it ends with seen equal to items either way.

The cancel request belongs to the process, so it has to be forgotten after each round; otherwise the 50-step round would start already cancelled, and so would later tests that call the loop directly. I do that right after the expected throw, before the comparisons. The step count goes into each failure message, so that a fault in only the half pass can be told apart.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "effects/StepLoop.h"
@@ -217,5 +218,27 @@
     EXPECT_EQ(seen, items);
 }
 
+// Cancel later in a pass, whole or half: only the steps finished by then have been reported.
+TEST(CancelInsideAStep, TheStepBrokenOffIsNotReported) {
+    for (const int steps : {100, 50}) {
+        const int64_t cancelAt = 25 * ItemsBetweenCancelChecks; // the sixth piece of step 2
+        std::vector<int> reported;
+        int64_t seen = 0;
+        const auto work = [&] {
+            forEachStep(
+                steps * 10 * ItemsBetweenCancelChecks, [&](int step) { reported.push_back(step); },
+                [&](int64_t begin, int64_t end) {
+                    if (begin == cancelAt) requestCancel();
+                    seen += end - begin;
+                },
+                steps);
+        };
+        EXPECT_THROW(work(), WorkCancelled) << steps;
+        forgetCancelRequest();
+        EXPECT_EQ(seen, cancelAt + ItemsBetweenCancelChecks) << steps;
+        EXPECT_EQ(reported, (std::vector<int>{0, 1})) << steps;
+    }
+}
+
 } // namespace
 } // namespace sono::test
